In the start-up benchmark, timeProgram keeps the resident size and the library count of each program start in separate lists, and writes out the same median calculation for both. The two copies have to be kept in step by hand. Keep the footprint readings together and state the median rule once. The rss_MiB and libraries counters must report exactly the values they report today.

Each successful iteration of timeProgram receives one WindowMapWatch::Footprint, which already holds residentMiB and libraries together. The present code splits it at once into a QList<double> and a QList<int>. After the loop it sorts both lists and reads the element at size() / 2 from each. The emptiness check looks only at residentMiB, and it covers libraries only because both appends happen side by side. A further footprint value would need its own list, append, sort and index expression, and forgetting the sort would still compile and report an arbitrary sample as the median.

I want to keep the footprints as they arrive, in one QList<WindowMapWatch::Footprint>, and to have one small function template compute the median of a chosen member. The member is passed as a pointer to member, so the value type follows from it: double for residentMiB and int for libraries. A helper that only took a list of numbers would remove the repeated sort, but it would leave the two parallel lists and the check that covers only one of them. Sorting the footprints themselves by each member in turn would need a comparator per member and would reorder the samples, so copying out the requested values and sorting the copy is simpler.

The rule itself has to stay exactly as it is, including for an even number of samples, where index size() / 2 selects the upper of the two middle values and nothing is averaged. For residentMiB samples of 52.0, 50.5 and 51.0, the present lines sort them and report the element at index 1, which is 51.0, and the new function does the same. For library counts of 40, 43, 41 and 42, both versions report the element at index 2, which is 42. Each member is still ranked on its own, so the two reported medians may come from different starts, as they can today.

When a program maps no window, the loop calls SkipWithError and breaks before the footprint is stored, so a failed start contributes no sample. If that happens in the first iteration, the list is empty and indexing it would be invalid. The isEmpty check therefore stays around both counters, and the function's comment says that it needs at least one footprint. The iteration time is set explicitly from the result of timeToWindow, so the way the footprints are stored does not enter into the measured time.

The counter names must not change, because a BenchRatio can select a user counter by name and compare its medians. The std::sort call remains, and the function uses only QList and the Footprint type, so no new include is needed. A check should pin down three cases: an odd number of samples in unsorted order, an even number that yields the upper middle value, and a start without a window that sets neither counter when no earlier start succeeded.

@@ -78,6 +78,19 @@
     return s_watch;
 }
 
+// The median of one value of the footprints, of which there must be at least
+// one; the upper of the two middle values when their number is even.
+template <typename Value>
+Value median(const QList<WindowMapWatch::Footprint> &footprints, Value WindowMapWatch::Footprint::*member)
+{
+    QList<Value> values;
+    values.reserve(footprints.size());
+    for (const WindowMapWatch::Footprint &footprint : footprints)
+        values.append(footprint.*member);
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
 void timeProgram(benchmark::State &state, const QString &name, const QString &language = QStringLiteral("en"))
 {
     if (!watch().isConnected()) {
@@ -86,8 +99,7 @@
     }
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(name);
     StoreCopies copies(int(state.range(0)));
-    QList<double> residentMiB;
-    QList<int> libraries;
+    QList<WindowMapWatch::Footprint> footprints;
     for (auto _ : state) {
         const QString home = copies.nextConfigHome();
         WindowMapWatch::Footprint footprint;
@@ -101,16 +113,13 @@
             break;
         }
         state.SetIterationTime(time->count());
-        residentMiB.append(footprint.residentMiB);
-        libraries.append(footprint.libraries);
+        footprints.append(footprint);
         QDir(home).removeRecursively();
     }
     // Each repetition's median, and the repetitions' median of those.
-    if (!residentMiB.isEmpty()) {
-        std::sort(residentMiB.begin(), residentMiB.end());
-        std::sort(libraries.begin(), libraries.end());
-        state.counters["rss_MiB"] = residentMiB.at(residentMiB.size() / 2);
-        state.counters["libraries"] = libraries.at(libraries.size() / 2);
+    if (!footprints.isEmpty()) {
+        state.counters["rss_MiB"] = median(footprints, &WindowMapWatch::Footprint::residentMiB);
+        state.counters["libraries"] = median(footprints, &WindowMapWatch::Footprint::libraries);
     }
 }
 
